The odd-file tests leave several promises of the file readers and model searches unchecked. No test covers a socket, or a link that leads to a FIFO, a directory, a missing target or an ordinary file. Two existing checks can hardly fail: the extension search looks for "gguf" where no such name exists, and the oversized registry lists no models, so it is empty even when it is read. Extend the tests to cover these kinds, whole reads of larger binary files and a cap of 0, and make those two checks meaningful, so that a regression shows up.

The fixture makes FIFOs, links to /dev/zero and ordinary files, and the opening comment names the FIFO, that link and a directory as the kinds to refuse. The contract in files.h is wider: a socket is refused as well, links are followed, and read_regular returns the whole of a regular file. A reader that refused every link, or cut a long file short, could still satisfy the checks around the table and the cap. I want the tests to state that wider contract.

Two existing checks are weaker than they look. In the directory called other, the only entry is the FIFO w.bin, yet walk_find_ext is asked for "gguf". It returns std::nullopt because no name matches, so the check says nothing about passing over a FIFO. The oversized registry has a similar flaw, because the array under its models key holds only spaces.

The registry case is clearest with its values. Today the file is the opening of the models array, 17825792 spaces and the closing brackets. That is valid JSON with zero models, so load_registry returns an empty list whether it refuses the file or reads it to the end. With one entry placed before the same spaces, a loader that read the file would probably return one element, and the check would fail. The usage example in files.h reads registry.json with a limit of 16 << 20, which is 16777216 bytes, so the file should still be refused and the list should still be empty.

The entry takes its keys from the members of RegistryEntry: name, version, type and path. The loader probably reads exactly these keys, but that still has to be checked against its code. I do not add a check that a small registry with this entry loads, because that would rest on the same unconfirmed assumption. The emptiness check is correct either way, and it is at least as strong as the present one.

For the extension search, I give the directory entries that carry the requested extension. With a FIFO w.gguf and a socket v.gguf in other, the expected result stays std::nullopt, but now it depends on the kind of the entries. After a regular sub/w.gguf is created, the same call has to return that path. The second result shows that the search does match the extension and does go on past the unusable entries. The walk_find_weights check keeps its expectation and gains a link to /dev/zero beside the FIFO.

A socket needs a new helper. Binding a Unix socket would be the usual way, but sun_path is short, and a deep temporary directory could make bind fail for reasons unrelated to zorvin. On Linux, mknod with S_IFSOCK creates the node without special privileges and without that length limit. The function comes from sys/stat.h, which the file's mkfifo call relies on already. The helper checks the return value in the same way as the FIFO helper does.

The precise error for a socket is less certain than the refusal. On Linux the open itself fails on a socket with ENXIO, while a reader that looked at the file type first would report "not a regular file" with os_code 0. Pinning either one would tie the test to an implementation detail. I therefore expect only that both open_regular and read_regular refuse it, and a short comment says why the error is not compared.

Links fit the existing table because their errors are determined by the target. A link to the FIFO gives "not a regular file" with os_code 0, a link to a directory gives EISDIR, and a link to a missing name gives ENOENT. The directory link points at a fresh empty directory instead of root_, so that no link loops back into the scratch tree while it is being cleaned up. The link to /dev/zero becomes a call to the general link helper, with the same target and the same returned path.

The counterpart is a link that must work. I write a file whose content starts with the six bytes a, NUL, b, CR, LF and 0xFF, doubled until it reaches 393216 bytes. A reader that treated the content as a C string would return one byte, and a reader that stopped after one moderately sized buffer would return only a part. The file is read under its own name and through a link, with a cap equal to its size. A cap one byte smaller has to refuse it in both cases.

The same test opens each path with open_regular and reads six bytes from the descriptor, because an expected that merely holds a value does not prove that the descriptor is usable. I compare the large strings with EXPECT_TRUE on ==, since EXPECT_EQ would print hundreds of kilobytes on a failure. The path is streamed into the message instead, which is what one needs to know.

The cap checks stop at 100 and 101 bytes. A cap of 0 is the boundary where a size computation or a "0 means unlimited" shortcut would go wrong. An empty file is not longer than 0 bytes, so it has to come back as an empty string. A one-byte file has to be refused with "file is larger than 0 bytes". I also check that the refusal at 101 bytes carries os_code 0, as files.h promises for refusals that have no system error behind them.

The other searches gain the same kinds. A socket and an empty directory named model.onnx must each leave gliner_onnx_file with std::nullopt, and a socket, an empty directory and a link to a FIFO join the unusable entries in slm. The comment there that speaks of two unusable entries becomes wrong and loses its count. I keep the directories empty, because whether a search goes into a directory with such a name is a separate question. The registry loop also gains a socket, a directory and a dangling link, for which the contract of load_registry promises an empty list.

@@ -1,6 +1,7 @@
 // Files under names zorvin accepts that are not regular files (a FIFO, a
-// link to /dev/zero, a directory) are refused at once instead of blocking or
-// being read without end; the model searches pass them over.
+// socket, a link to /dev/zero, a directory) are refused at once instead of
+// blocking or being read without end; the model searches pass them over.
+// A regular file is read whole, under its own name or through a link.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,9 +33,20 @@
     EXPECT_EQ(::mkfifo((root_ / rel).c_str(), 0600), 0);
     return root_ / rel;
   }
-  fs::path zero_link(const fs::path& rel) {
+  // A socket nobody listens on. Unlike bind, mknod sets no short limit on the length of the path.
+  fs::path socket_node(const fs::path& rel) {
     fs::create_directories((root_ / rel).parent_path());
-    fs::create_symlink("/dev/zero", root_ / rel);
+    EXPECT_EQ(::mknod((root_ / rel).c_str(), S_IFSOCK | 0600, 0), 0);
+    return root_ / rel;
+  }
+  fs::path link_to(const fs::path& rel, const fs::path& target) {
+    fs::create_directories((root_ / rel).parent_path());
+    fs::create_symlink(target, root_ / rel);
+    return root_ / rel;
+  }
+  fs::path zero_link(const fs::path& rel) { return link_to(rel, "/dev/zero"); }
+  fs::path folder(const fs::path& rel) {
+    fs::create_directories(root_ / rel);
     return root_ / rel;
   }
   fs::path file(const fs::path& rel, const std::string& text = "x") {
@@ -66,6 +78,10 @@
       {root_.string(), EISDIR, "Is a directory (os error 21)"},
       {plain.string() + std::string("\0.txt", 5), 0, "path holds a NUL byte"},
       {(root_ / "missing").string(), ENOENT, "No such file or directory (os error 2)"},
+      // A link is judged by what it leads to.
+      {link_to("to-pipe", root_ / "pipe").string(), 0, "not a regular file"},
+      {link_to("to-folder", folder("folder")).string(), EISDIR, "Is a directory (os error 21)"},
+      {link_to("to-missing", root_ / "missing").string(), ENOENT, "No such file or directory (os error 2)"},
   };
   for (const auto& c : cases) {
     auto opened = files::open_regular(c.path);
@@ -77,9 +93,43 @@
   // The cap: a file one byte over is refused, one at the cap is read.
   auto over = files::read_regular(file("big", std::string(101, 'a')), 100);
   ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().os_code, 0);
   EXPECT_EQ(over.error().text, "file is larger than 100 bytes");
   // The limit is inclusive: 100 bytes pass a cap of 100.
   EXPECT_TRUE(files::read_regular(file("fits", std::string(100, 'a')), 100));
+  // A cap of 0 is a cap like any other: it lets an empty file through and nothing else.
+  EXPECT_EQ(files::read_regular(file("empty", ""), 0).value_or("refused"), "");
+  auto one = files::read_regular(file("one", "x"), 0);
+  ASSERT_FALSE(one);
+  EXPECT_EQ(one.error().text, "file is larger than 0 bytes");
+}
+
+TEST_F(OddFiles, SocketsAreRefused) {
+  // The open itself may fail on a socket, before its type is looked at, so the error is not compared.
+  const fs::path sock = socket_node("sock");
+  EXPECT_FALSE(files::open_regular(sock));
+  EXPECT_FALSE(files::read_regular(sock, 100));
+}
+
+TEST_F(OddFiles, RegularFilesAreReadWhole) {
+  // Bytes that text handling would cut or change, repeated to 393216 bytes.
+  std::string bytes("a\0b\r\n\xff", 6);
+  while (bytes.size() < 300000) bytes += bytes;
+  const fs::path plain = file("bytes.bin", bytes);
+  const fs::path linked = link_to("links/bytes.bin", plain);
+  for (const fs::path& path : {plain, linked}) {
+    auto text = files::read_regular(path, bytes.size());
+    ASSERT_TRUE(text) << path << ": " << text.error().text;
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(*text == bytes) << path;
+    EXPECT_FALSE(files::read_regular(path, bytes.size() - 1)) << path;
+
+    auto opened = files::open_regular(path);
+    ASSERT_TRUE(opened) << path << ": " << opened.error().text;
+    char head[6];
+    ASSERT_EQ(::read(opened->get(), head, sizeof head), 6) << path;
+    EXPECT_EQ(std::string(head, sizeof head), bytes.substr(0, 6)) << path;
+  }
 }
 
 TEST_F(OddFiles, SearchesPassOverFifosAndDevices) {
@@ -88,29 +138,48 @@
   EXPECT_EQ(models::gliner_onnx_file(root_ / "gliner"), root_ / "gliner/sub/model.onnx");
   fifo("only/model.onnx");
   EXPECT_EQ(models::gliner_onnx_file(root_ / "only"), std::nullopt);
+  socket_node("sock/model.onnx");
+  EXPECT_EQ(models::gliner_onnx_file(root_ / "sock"), std::nullopt);
+  folder("folder/model.onnx");
+  EXPECT_EQ(models::gliner_onnx_file(root_ / "folder"), std::nullopt);
 
   fifo("slm/a.gguf");
   zero_link("slm/b.gguf");
+  socket_node("slm/d.gguf");
+  folder("slm/e.gguf");
+  link_to("slm/f.gguf", root_ / "slm/a.gguf");
   EXPECT_EQ(models::slm_gguf_file(root_ / "slm"), std::nullopt);
   // Naming the FIFO directly gets no further than finding it in a directory.
   EXPECT_EQ(models::slm_gguf_file(root_ / "slm/a.gguf"), std::nullopt);
   file("slm/deep/c.gguf");
-  // The two unusable entries beside it do not end the search, which goes on down into deep.
+  // The unusable entries beside it do not end the search, which goes on down into deep.
   EXPECT_EQ(models::slm_gguf_file(root_ / "slm"), root_ / "slm/deep/c.gguf");
 
   // A NUL would cut the path short: the entry's path is refused.
   EXPECT_EQ(models::resolve_entry_path(std::string("models/gliner\0/x", 16), root_), std::nullopt);
 
   fifo("other/w.bin");
+  zero_link("other/v.bin");
   EXPECT_EQ(models::walk_find_weights(root_ / "other"), std::nullopt);
+  // These carry the extension asked for, so only their kind keeps them from being found.
+  fifo("other/w.gguf");
+  socket_node("other/v.gguf");
   EXPECT_EQ(models::walk_find_ext(root_ / "other", "gguf"), std::nullopt);
+  file("other/sub/w.gguf");
+  EXPECT_EQ(models::walk_find_ext(root_ / "other", "gguf"), root_ / "other/sub/w.gguf");
 }
 
 TEST_F(OddFiles, RegistryFilesThatAreNoFilesAreEmpty) {
   fifo("fifo/registry.json");
   zero_link("zero/registry.json");
-  file("big/registry.json", R"({"models":[)" + std::string(17u << 20, ' ') + "]}");
-  for (const char* dir : {"fifo", "zero", "big"}) EXPECT_TRUE(models::load_registry(root_ / dir).empty()) << dir;
+  socket_node("socket/registry.json");
+  folder("folder/registry.json");
+  link_to("dangling/registry.json", root_ / "missing.json");
+  // The big file lists a model, so that an empty list means it was refused, not read.
+  const std::string entry = R"({"name":"m","version":"1","type":"gliner","path":"m"})";
+  file("big/registry.json", R"({"models":[)" + entry + std::string(17u << 20, ' ') + "]}");
+  for (const char* dir : {"fifo", "zero", "socket", "folder", "dangling", "big"})
+    EXPECT_TRUE(models::load_registry(root_ / dir).empty()) << dir;
 }
 
 }  // namespace
